When the server's answer to a COMMIT is lost, the user is told what may have been stored. For the production stages those words are too vague. A saved receive, a rewritten balance and a deleted issue are all called "The entries of job card …", and a deletion is even described as a save.

The message should say whether it was the issue, the receive or the balance. For an issue or receive it should also give the details the user can look it up by, and a deletion should be called a deletion. Otherwise nobody knows which row to check before entering it again.

StageGuard takes the lock of a stage and job card and, in its constructor, names its transaction "The entries of job card " followed by the trimmed job card. That name is there for one situation: the COMMIT was sent and its answer never came, so the program can only tell the user what may have been stored. Saving an entry, replacing the balance row and deleting a row all open this guard, and none of them says anything more precise afterwards.

The constructor cannot do better by itself, because it receives only a stage and a job card. It does not know whether an issue, a receive or a balance is about to be written, or whether a row is about to go. It also calls names() without the second argument, which defaults to Change::Saved. An unknown outcome in delete_stage_row is therefore worded as something that may have been saved, which is the opposite of what the user asked for.

This matters because the user has to act on the message. The program must be started again after a lost connection, and then someone has to find out whether the row is there. A job card can have many issues and receives in a stage, so "the entries" gives no starting point. A wrong guess means that pieces are entered twice or not at all.

The balance is a related case. The stage screen calls write_balance_row for the job card it shows, so a COMMIT can be lost there when only the balance was being written. The present words then suggest that an issue or receive is in doubt. Calling it the balance tells the user that no entry has to be typed again on that account.

The wording should follow how the user knows a row: the screen's title, the challan number, the date, the job worker and the number of pieces. In the job stage the job type belongs there too, since the rows of one job card are kept apart by it. The stage list already holds a title for the stage's screen, and production_stage finds the stage in any letter case, so I need no second list of captions.

The obvious alternative is to give StageGuard another constructor argument or a method that passes a name on. Its declaration is used by the rest of the program, though, and delete_stage_row could not supply the words at construction anyway: it must hold the lock before it reads the row as it now stands. Transaction already offers what I need, because guards nest and names() on an inner one names the outermost. A small name_touched function opens an inner Transaction, names it and commits it, and only the outer commit reaches the server.

I keep the constructor's general name as the starting value. It covers the time between taking the lock and knowing the row, and it still serves any code that opens a StageGuard without naming something narrower. The writes in question then replace it as soon as they know what they touch.

Take a receive of job card JC1 with challan 45, dated 01/02/2024, with no worker chosen and 120 pieces in total, in a stage whose title is Stitching. Under the present lines the transaction is named "The entries of job card JC1". Under the new lines it is named "The receive of job card JC1 (Stitching, challan 45, 01/02/2024, 120 pieces)". The empty worker is left out, so there is no stray comma.

Now take the deletion of an issue of the same job card and stage, stored with challan 12, the same date, no worker and a tot_pc of 1.00. Today it carries "The entries of job card JC1" with Change::Saved. With the new lines it carries "The issue of job card JC1 (Stitching, challan 12, 01/02/2024, 1 piece)" with Change::Deleted. The total goes through Decimal, so trailing zeros of the stored figure disappear, and a single piece gets the singular.

Blank details need care, since a challan number may be missing and a stage may have no title. One function, touched_words, trims every detail and drops the empty ones, and it omits the brackets when nothing is left. A total of zero is omitted as well, because "0 pieces" helps nobody to find a row. The job type is used only where is_job_stage says so, even though the deletion reads the type column in any stage.

For a new entry these details sit among the entry's columns, so they must be looked up by name. The check of a receive against the balance already does such a lookup for the sizes: case-insensitive, with the last match winning. I move that rule into entry_text and let the size check use it too, rather than keep two copies. A size the entry lacks gives an empty text, and Decimal::from_stored turns that into 0, which equals the default Decimal used now, so the check decides as before.

In delete_stage_row the row has to supply the date, the job worker and the challan number, which its SELECT does not read at present. The later check takes the sizes by position, starting at 3, so the additional columns must come after the figures and not before them. Naming happens after the second read, under the lock, so the words describe the row as it is deleted and not an earlier state of it. If that second read finds no row, the function returns before anything is named.

What these functions return and which rows they write or delete stay the same; only the name and the kind of change handed to the transaction differ. If a deletion is refused because too much was received, the guard is never committed, so its name never reaches the user. I rely on the inner commit leaving the outer transaction's name in place. The comments on Transaction suggest this, and it is still worth checking against its implementation.

A test should lose the answer to the COMMIT of a receive, of an issue's deletion and of a balance, and compare each message with outcome_unknown_text for the expected words and kind of change. One case should have neither challan nor worker, to pin down the punctuation. Another should use the job stage, to see the job type named. A receive above the balance, with its size column written in capitals, should still give OverBalance, because the size lookup now goes through the shared function.

@@ -5,7 +5,8 @@
  * and job card together with a transaction. Because of that lock, a receive is checked against the
  * live balance, an issue's delete is checked against what remains, and balance rows are replaced,
  * all without another workstation saving the same job card in between. A return before commit()
- * does not commit the guard.
+ * does not commit the guard. Each write under the guard also names the row it touches, and whether
+ * it saves or deletes it, for the message shown when the answer to the COMMIT is lost.
  */
 #include "production/stage_store.h"
 
@@ -35,6 +36,77 @@
         values << job_type;
     }
     return where;
+}
+
+// The text of an entry's column, its name compared case-insensitively. The last column of that name
+// counts, and a column the entry lacks gives an empty text.
+QString entry_text(const Columns& columns, const QString& name)
+{
+    QString text;
+    for (const auto& [column, value] : columns)
+        if (column.compare(name, Qt::CaseInsensitive) == 0)
+            text = value.toString();
+    return text;
+}
+
+// What a write touches, in the words of the message of a lost COMMIT:
+//   "The balance of job card JC1 (Stitching)"
+// The brackets hold the title of the stage's screen, the job type in the job stage, and then the
+// details given. Empty ones are left out, and with none left there are no brackets.
+QString touched_words(const QString& what, const QString& stage, const QString& job_card, const QString& job_type,
+                      const QStringList& more = {})
+{
+    QStringList details;
+    if (const ProductionStage* const found = production_stage(stage))
+        details << QString(found->title);
+    if (is_job_stage(stage))
+        details << job_type;
+    details += more;
+
+    QStringList given;
+    for (const QString& detail : details)
+        if (!detail.trimmed().isEmpty())
+            given << detail.trimmed();
+    QString words = "The " + what + " of job card " + job_card.trimmed();
+    if (!given.isEmpty())
+        words += " (" + given.join(", ") + ")";
+    return words;
+}
+
+// One issue or receive as the user finds it again, every value as text.
+struct TouchedEntry {
+    QString stage;
+    QString mode;  // "I" or "R"
+    QString job_card;
+    QString job_type;  // job stage only
+    QString challan_no;
+    QString date;
+    QString party;
+    QString tot_pc;
+};
+
+// The words of one issue or receive:
+//   "The receive of job card JC1 (Stitching, challan 45, 01/02/2024, 120 pieces)"
+QString entry_words(const TouchedEntry& entry)
+{
+    QStringList details;
+    if (!entry.challan_no.trimmed().isEmpty())
+        details << "challan " + entry.challan_no.trimmed();
+    details << entry.date << entry.party;
+    const Decimal pieces = Decimal::from_stored(entry.tot_pc);
+    if (!pieces.is_zero())
+        details << pieces.text() + QString(pieces == Decimal(1) ? " piece" : " pieces");
+    return touched_words(entry.mode == "I" ? "issue" : "receive", entry.stage, entry.job_card, entry.job_type,
+                         details);
+}
+
+// Gives the open StageGuard's transaction a narrower name than the guard's own. An inner
+// Transaction names the outermost one, and its commit stores nothing by itself.
+void name_touched(const QString& touched, Change change = Change::Saved)
+{
+    Transaction inner;
+    inner.names(touched, change);
+    inner.commit();
 }
 
 // The issue ('I') or receive ('R') rows of a job card summed, size by size.
@@ -90,6 +162,7 @@
 StageGuard::StageGuard(const QString& stage, const QString& job_card)
     : lock_(stage_lock_name(stage, job_card))
 {
+    // The general name, until the write knows its row and names that (name_touched).
     transaction_.names("The entries of job card " + job_card.trimmed());
 }
 
@@ -162,6 +235,8 @@
 {
     const QString table = stage_table(row.stage);
     StageGuard guard(row.stage, row.job_card);
+    // Only the balance is in doubt when this COMMIT's answer is lost, not an issue or receive.
+    name_touched(touched_words("balance", row.stage, row.job_card, row.job_type));
     // The old rows are deleted by id: a DELETE by job card locks the ranges of
     // the job card index (or the whole table) it scans, where rows of other
     // job cards go, and two workstations saving different job cards of the
@@ -216,20 +291,25 @@
     // and embroidery, are saved as given.
     if (e.mode == 'R' && stage_limits_receive(e.stage)) {
         QList<Decimal> sizes;
-        // Each size takes the value of the last entry column whose name matches it
-        // case-insensitively. A size the entry lacks stays a default Decimal.
-        for (const QString& size : size_columns()) {
-            Decimal figure;
-            for (const auto& [column, value] : e.columns)
-                if (column.compare(size, Qt::CaseInsensitive) == 0)
-                    figure = Decimal::from_stored(value.toString());
-            sizes << figure;
-        }
+        // Each size takes the entry's column of that name. A size the entry lacks counts as 0.
+        for (const QString& size : size_columns())
+            sizes << Decimal::from_stored(entry_text(e.columns, size));
         // The balance is read while the stage lock is held, so receives saved meanwhile for this
         // job card are already counted. A figure equal to its balance passes.
         if (first_size_over_balance(sizes, live_balance(e.stage, e.job_card, e.job_type)) >= 0)
             return EntryResult::OverBalance;
     }
+
+    TouchedEntry touched;
+    touched.stage = e.stage;
+    touched.mode = QString(e.mode);
+    touched.job_card = e.job_card;
+    touched.job_type = e.job_type;
+    touched.challan_no = entry_text(e.columns, "challan_no");
+    touched.date = entry_text(e.columns, "date");
+    touched.party = entry_text(e.columns, "party");
+    touched.tot_pc = entry_text(e.columns, "tot_pc");
+    name_touched(entry_words(touched));
 
     // The entry's own columns follow track_code and mode, and the job stage adds type and type id.
     Columns values = {{"track_code", e.job_card}, {"mode", QString(e.mode)}};
@@ -244,8 +324,10 @@
 StageRowDelete delete_stage_row(const QString& stage, qlonglong id)
 {
     const QString table = stage_table(stage);
-    const QString read = "SELECT track_code, mode, type, " + QString(FIGURE_COLUMNS) + " FROM " + table +
-                         " WHERE id = ? AND mode IN ('I', 'R')";
+    // The sizes are read by position below, from 3 on, so the columns that only serve to name the
+    // row come after the figures.
+    const QString read = "SELECT track_code, mode, type, " + QString(FIGURE_COLUMNS) +
+                         ", date, party, challan_no FROM " + table + " WHERE id = ? AND mode IN ('I', 'R')";
     // The read finds only issue and receive rows, so a balance row's id, or a missing id, returns
     // the default StageRowDelete.
     const auto seen = db_first(read, {id});
@@ -258,6 +340,17 @@
     const auto row = db_first(read, {id});
     if (!row)
         return {};
+    // Named from the row as it is now, and as a deletion.
+    TouchedEntry touched;
+    touched.stage = stage;
+    touched.mode = row->text("mode");
+    touched.job_card = row->text("track_code");
+    touched.job_type = row->text("type");
+    touched.challan_no = row->text("challan_no");
+    touched.date = row->text("date");
+    touched.party = row->text("party");
+    touched.tot_pc = row->text("tot_pc");
+    name_touched(entry_words(touched), Change::Deleted);
     StageRowDelete done;
     // The row is deleted before the sums below, so they leave it out. If that delete is refused,
     // the return comes before commit().
